When the older file search fails, the error text does not say which of its reads failed: file rows, tags, projects or positions. A search that succeeds slowly leaves no trace at all, and neither does a stored position that does not fit in 32 bits and is silently cut. Please make these cases diagnosable from stderr: the failing read, where the time went when a search takes half a second or longer, and the files whose positions were cut. Log which kinds of condition were set, not the texts the user typed. Returned records and error texts must stay as they are.

`search_files_query` does several separate pieces of work. It reads the file rows, fetches their tags through `tags_of_records`, fetches their projects, reads positions when a project filter is set, and finally walks the records to join everything. Each of the four reads has its own failure check, and each check does the same thing: it returns `std::unexpected` with the error it was given. That is correct for the caller, but the information about which read failed is lost at that point.

The loss matters because the error texts are not specific to a read. The pool has one fixed text for running out of connections, "pool timed out while waiting for an open connection", and the three reads that go through `pool.query` directly can all end with it; `tags_of_records` takes the same pool and probably can too. A lock error from SQLite is just as anonymous. Someone who sees such a text knows that a search failed, but not whether the first read never got a connection or a later one did.

Slow searches are worse off, because they leave nothing behind. The first read and the three lookups take time in the database, and the final loop calls `is_hidden_entry` for every record, which looks at the item on disk. A sluggish mount and a slow table scan therefore feel the same to the user, although the remedies have nothing in common. Only separate timings for the steps can tell them apart.

The third gap is in the join. Positions are read as 64-bit numbers and passed through `static_cast<std::int32_t>`. A value outside the 32-bit range comes out as a different, perfectly plausible number, and the item turns up in an odd place on the page. The comment explains the width but nothing records that a value was changed.

The obvious way to name the failing read is to put a prefix on the error text, and I decide against it. The text goes through `records_reply` to the page, so a prefix would change what callers receive. The SQL layer also has `sql_error_code`, which reads the result code out of texts in the layer's own form and gives none for any other text, so a prefixed error could lose its code. The returned text therefore stays untouched and the extra facts go to stderr.

I use stderr through `std::fwrite` because it needs only the standard library. The program may well have a logging facility of its own, and if so `write_search_line` is the one place to redirect. Searches run on blocking pool threads, so two of them can report at the same moment. For that reason the helper builds the whole line, with its "files search: " prefix and newline, and hands it over in a single call rather than in pieces.

To follow the steps I add a small class, `SearchTrace`, local to this file. `begin` names the step that starts now and closes the one before it, `failed` writes the line and returns the error as a `std::unexpected<std::string>`, and `finished` decides whether the whole search was slow. Letting `failed` return the error keeps each check a single return statement, so nobody can log a failure and then forget to return it. The alternative, a timer and a message written out by hand at each of the four checks, would repeat the same code and soon drift apart.

Take a search with only a project filter whose projects read waits the pool's default 30 seconds for a connection. Under the present lines the caller gets "pool timed out while waiting for an open connection", and that is all anyone learns. Under the new lines the caller gets exactly the same text, and stderr carries something like "files search: reading projects failed after 30000 ms: pool timed out while waiting for an open connection (conditions: project)". The duration is useful in itself, since a failure after 0 ms points to a broken statement or row rather than to waiting.

For the positions, suppose the file with id 12 has a stored `pos_x` of 4294967301, which is 2^32 + 5. Today the record gets `pos_x` 5 and nobody is told. Afterwards the record still gets 5, because changing the value is not the purpose here, but stderr says "files search: positions outside 32 bits cut for files 12". The check is `std::in_range<std::int32_t>` on both coordinates, so the extreme values -2147483648 and 2147483647 count as fitting. The ids are collected during the loop and written once after it, so a project with many bad positions produces one line and not one per file.

The empty result needs care. The function returns early when no file matches, and that is a likely shape for a slow search: a text that occurs nowhere gives the database no reason to stop early at its row limit. If only the final return reported the time, these searches would stay invisible. The early return therefore calls `finished(0)` first, and the line then lists just the "file rows" step.

The threshold for a slow search is `kSlowSearch`, 500 milliseconds, and a search that takes exactly that long is reported. This is a judgement about when a user notices the wait, not a measured figure, so it stands as a named constant with a comment. Below it a successful search writes no timing line, which keeps ordinary typing in the search box from flooding the log. Time spent waiting for a connection counts towards the step that waited, which is what I want, because the user waits for it too.

The lines describe the search by the kinds of condition it has, for example "conditions: text, folder", or "conditions: none" for the listing of all files. I leave out the query, the tag and project names and the folder, because they are the user's own words and paths, and a log tends to be passed around. The kinds are enough to know which joins and conditions the statement contained. File ids in the position line are plain row numbers and lead straight to the row in question.

The cost on the normal path is small: a handful of reads of `steady_clock` and a short string of step times per search, next to several database statements. `SearchTrace` keeps a reference to the `OlderSearch` it was made with, which is safe because the trace is a local of `search_files_query` and the search is that function's parameter. The step names are string literals, so holding them as `std::string_view` is safe as well.

A test should first pin down that nothing changes for callers: a failing read returns the same error text as before, and a position outside the range still comes back cut. With stderr captured, it can then check that a failure in the tags read names "tags", that the tag text itself does not appear in the line, and that a position of 2147483647 produces no line while 2147483648 produces one with the file's id. The slow line is harder to test without a controllable clock, and I would not add a test that sleeps for it.

@@ -4,11 +4,16 @@
  * the '?' marks are bound by position. search_files_query reads the file rows first, then uses
  * their ids to fetch tags and projects and, under a project filter, reads positions; maps keyed by
  * file id join these to the records. The commands run it in a blocking body, and listing all files
- * is the search with an empty OlderSearch.
+ * is the search with an empty OlderSearch. A failed read, a slow search and positions that had to
+ * be cut are each reported on stderr in one line, without the texts the user typed.
  */
 #include "files/commands/older_search.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/commands/file_rows.h"
@@ -33,6 +38,86 @@
   if (!color) return std::unexpected(color.error());
   return Project{*id, std::move(*name), std::move(*description), std::move(*color)};
 }
+
+// A search that takes this long or longer is reported with the time of each step: about the
+// point where the user notices the wait.
+constexpr std::chrono::milliseconds kSlowSearch{500};
+
+// One line on stderr, written in a single call because searches run on several threads.
+void write_search_line(const std::string& text) {
+  const std::string line = "files search: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The kinds of condition the search has. Their texts are the user's and stay out of the log.
+std::string conditions_text(const OlderSearch& search) {
+  std::string out;
+  auto add = [&out](bool set, std::string_view kind) {
+    if (!set) return;
+    if (!out.empty()) out += ", ";
+    out += kind;
+  };
+  add(!search.query.empty(), "text");
+  add(search.tag.has_value(), "tag");
+  add(search.project.has_value(), "project");
+  add(search.folder.has_value(), "folder");
+  if (out.empty()) out = "none";
+  return "conditions: " + out;
+}
+
+// Follows one search through its steps, to tell which one failed or where the time went.
+class SearchTrace {
+ public:
+  explicit SearchTrace(const OlderSearch& search) : search_(search) {}
+
+  // Ends the step before, if any, and starts `step` (a literal: only the view is kept).
+  void begin(std::string_view step) {
+    end_step();
+    step_ = step;
+  }
+
+  // Reports the current step as failed and hands the error back unchanged for the caller.
+  [[nodiscard]] std::unexpected<std::string> failed(const std::string& error) const {
+    std::string line = "reading ";
+    line += step_;
+    line += " failed after " + time_text(Clock::now() - step_start_) + ": " + error;
+    write_search_line(line + " (" + conditions_text(search_) + ")");
+    return std::unexpected(error);
+  }
+
+  // Ends the last step; writes a line only when the whole search was slow.
+  void finished(std::size_t records) {
+    end_step();
+    const auto total = step_start_ - start_;
+    if (total < kSlowSearch) return;
+    write_search_line("took " + time_text(total) + " for " + std::to_string(records) +
+                      " records: " + times_ + " (" + conditions_text(search_) + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string time_text(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+  }
+
+  void end_step() {
+    const auto now = Clock::now();
+    if (!step_.empty()) {
+      if (!times_.empty()) times_ += ", ";
+      times_ += step_;
+      times_ += " " + time_text(now - step_start_);
+    }
+    step_start_ = now;
+  }
+
+  const OlderSearch& search_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point step_start_ = start_;
+  std::string_view step_;
+  std::string times_;  // the finished steps, "file rows 12 ms, tags 3 ms"
+};
 
 }  // namespace
 
@@ -100,6 +185,8 @@
                                                           const OlderSearch& search) {
   const SqlWithParams statement = older_search_statement(search);
   std::vector<FileRecord> records;
+  SearchTrace trace(search);
+  trace.begin("file rows");
   auto read =
       pool.query(statement.sql, statement.params, [&](db::Statement& row) -> db::SqlResult<void> {
         auto record = read_file_row(row);
@@ -107,17 +194,22 @@
         records.push_back(std::move(*record));
         return {};
       });
-  if (!read) return std::unexpected(read.error());
+  if (!read) return trace.failed(read.error());
   // With no records there are no ids, and the lookups below would have nothing to ask for.
-  if (records.empty()) return records;
+  if (records.empty()) {
+    trace.finished(0);
+    return records;
+  }
 
   std::vector<db::SqlValue> ids;
   ids.reserve(records.size());
   for (const FileRecord& record : records) ids.emplace_back(record.id);
 
+  trace.begin("tags");
   auto tags = tags_of_records(pool, records);
-  if (!tags) return std::unexpected(tags.error());
-
+  if (!tags) return trace.failed(tags.error());
+
+  trace.begin("projects");
   std::map<std::int64_t, std::vector<Project>> projects;
   // One batch is enough: the search returns at most 100 rows, below the kIndexBatch of 500.
   auto grouped = pool.query(projects_by_file_sql(ids.size()), ids,
@@ -130,10 +222,11 @@
                               projects[row.column_int(0)].push_back(std::move(*project));
                               return {};
                             });
-  if (!grouped) return std::unexpected(grouped.error());
+  if (!grouped) return trace.failed(grouped.error());
 
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> positions;
   if (search.project) {
+    trace.begin("positions");
     // This reads the positions of all files in the named project, not just the ones found; those
     // without a record here are simply never looked up.
     auto placed = pool.query(
@@ -143,9 +236,12 @@
           positions[row.column_int(0)] = {row.column_int(1), row.column_int(2)};
           return {};
         });
-    if (!placed) return std::unexpected(placed.error());
-  }
-
+    if (!placed) return trace.failed(placed.error());
+  }
+
+  // The join itself is quick, but is_hidden_entry looks at every item on disk.
+  trace.begin("hidden flags");
+  std::string cut;  // the ids of the files whose position does not fit
   for (FileRecord& record : records) {
     record.is_hidden = is_hidden_entry(record.path);
     // A file missing from a map keeps the field as read_file_row left it.
@@ -157,8 +253,15 @@
       // commands take positions.
       record.pos_x = static_cast<std::int32_t>(found->second.first);
       record.pos_y = static_cast<std::int32_t>(found->second.second);
+      if (!std::in_range<std::int32_t>(found->second.first) ||
+          !std::in_range<std::int32_t>(found->second.second)) {
+        if (!cut.empty()) cut += ", ";
+        cut += std::to_string(record.id);
+      }
     }
   }
+  if (!cut.empty()) write_search_line("positions outside 32 bits cut for files " + cut);
+  trace.finished(records.size());
   return records;
 }
 
